The menu tests throw the auto-scroll and log history switches one way only. Auto-scroll is switched off for the graph scroll, the data table and the message grid, and log history is switched on, but no test clicks the items that undo this. A menu whose way back is dead would pass. Please cover the return for each of these switches, including that the graph view goes back to the newest rows once auto-scroll is on again. The reopened menu should also show the current state checked and its opposite unchecked.

The menu tests open each popup, switch something and look at the result, but for the on and off pairs they stop halfway. In the table test, DTableOffAutoScrollMenuItem is clicked for DataTable10 and the record's AutoScroll is expected to be false, and then the test moves on to the message grid. The grid gets the same treatment through CommentBox12. Nothing clicks DTableOnAutoScrollMenuItem, AutoScrollOn2MenuItem or LogOffMenuItem, so half of each switch is untested.

That half matters to a user. Somebody who turns auto-scroll off to read older rows expects to turn it on again from the same menu. Suppose the on item did nothing for DataTable10: AutoScroll goes from true to false on the off click, and the present expectations pass. With the new lines the on click follows, AutoScroll is still false, and EXPECT_TRUE on the record fails.

There is a second weakness in how the menu state is read. Checked looks at one item, so if a reopened menu left both DTableOnAutoScrollMenuItem and DTableOffAutoScrollMenuItem checked, Checked on the off item would return true and the fault would go unseen. I add OnlyChecked to the fixture, which takes the item that should be checked and its opposite. For that faulty menu it returns false, and for a menu with just the off item checked it returns true. I keep it to two names because these switches are pairs, and a general helper over a list of items would be more than they need. The existing Checked expectations stay as they are.

For the graph scroll I continue at the end of the graph menu test, after the lithology control's menu closes. At that point auto-scroll is off and log history is on, so the menu opened from the depth track has to show exactly those two states. I click LogOffMenuItem and then AutoScrollOn2MenuItem, check both fields of ScrollGraphs[0], and open the menu from the time track to see the new states there. The second click needs no new press, since the command works on the control that the last press remembered. I check the fields after both clicks and not between them, because whether one switch may touch the other is a question I do not want this test to decide.

A field that is true again is not yet a view that follows the data. The timer test is the right place for that, because at its end the graph scroll's auto-scroll is off while the table scrolls by its own switch. I first check that the graph's bar is still at 0 after that tick. Then I switch auto-scroll on through the menu and call GraphAutoScrollTimerTimer once more. NewestPosition is still 2000 there, so the bar has to reach 1624, the same value that auto-scroll gives earlier in that test. Setting the field directly would be shorter, but it would skip the menu command, which is the part without cover.

The order in the table test needs some care. The grid's first opening expects the on item to be checked, and that says most while DataTable10 is off, because a menu that wrongly read the table's switch would then show off. If I left the table on after the round trip, I would weaken that expectation. So I switch the table on, confirm that the reopened menu shows it, and switch it off again before the grid is opened.

The grid's own round trip comes after the tick and the check of its AutoScroll property. The reopened menu must show off, and the on click must set AutoScroll in CommentBox12 while DataTable10 stays off, which pins down that the two switches are separate. I do not assert what a further tick does to the grid's property, since that still has to be checked in the window's timer code. The following press on DataMsg14 keeps its meaning: an item is checked just before it, and both must end up cleared.

No control, record or fixture file has to change. The new cases use the mouse-down handlers, Click and Record in the way the tests already do, and each added sequence ends with the menus closed, either by Click or by the CloseMenus call that follows.

@@ -21,6 +21,11 @@
 class MenusTest : public CommandsTest {
 protected:
   bool Checked(const char* n) const { return Item(n)->isChecked(); }
+  // For an on and off pair: n is checked and its opposite is not. Checked(n) alone would also hold
+  // for a menu that leaves both checked.
+  bool OnlyChecked(const char* n, const char* opposite) const {
+    return Checked(n) && !Checked(opposite);
+  }
   bool Enabled(const char* n) const { return Item(n)->isEnabled(); }
   bool Visible(const char* n) const { return Item(n)->isVisible(); }
   TGraphicControl2* Time() { return Control<TGraphicControl2>("timeGraph20_21"); }
@@ -79,6 +84,19 @@
   Right(Litho());
   for (const char* n : {"Zoom1", "EditCurves_MenuItem", "ExportToExcel_MenuItem", "ExportToLAS_MenuItem"})
     EXPECT_FALSE(Enabled(n)) << n;
+  CloseMenus();
+
+  // Both switches go back too, set from the depth track and shown by the time track's menu.
+  Right(Depth());
+  EXPECT_TRUE(OnlyChecked("AutoScrollOffMenuItem", "AutoScrollOn2MenuItem"));
+  EXPECT_TRUE(OnlyChecked("LogOnMenuItem", "LogOffMenuItem"));
+  Click("LogOffMenuItem");
+  Click("AutoScrollOn2MenuItem");
+  EXPECT_FALSE(window->ScrollGraphs[0].LogHistory);
+  EXPECT_TRUE(window->ScrollGraphs[0].AutoScroll);
+  Right(Time());
+  EXPECT_TRUE(OnlyChecked("AutoScrollOn2MenuItem", "AutoScrollOffMenuItem"));
+  EXPECT_TRUE(OnlyChecked("LogOffMenuItem", "LogOnMenuItem"));
   CloseMenus();
 }
 
@@ -209,6 +227,14 @@
   // The graph scroll's auto-scroll is still off here; the table follows its own switch.
   window->GraphAutoScrollTimerTimer();
   EXPECT_GT(list->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(box->verticalScrollBar()->value(), 0);
+
+  // Switched on again from the menu, the next tick goes back to the newest row, where the first
+  // tick had put the view.
+  Right(Time());
+  Click("AutoScrollOn2MenuItem");
+  window->GraphAutoScrollTimerTimer();
+  EXPECT_EQ(box->verticalScrollBar()->value(), 1624);
   EXPECT_EQ(ErrorLogBlocks(), 0);
 }
 
@@ -271,6 +297,15 @@
   EXPECT_TRUE(Checked("DTableOnAutoScrollMenuItem"));
   Click("DTableOffAutoScrollMenuItem");
   EXPECT_FALSE(Record("DataTable10")->AutoScroll);
+  window->DataTableMouseDown(list, Qt::RightButton, QPoint());
+  EXPECT_TRUE(OnlyChecked("DTableOffAutoScrollMenuItem", "DTableOnAutoScrollMenuItem"));
+  Click("DTableOnAutoScrollMenuItem");
+  EXPECT_TRUE(Record("DataTable10")->AutoScroll);
+  // Off once more, so that the grid's menu below cannot pass by showing the table's switch.
+  window->DataTableMouseDown(list, Qt::RightButton, QPoint());
+  EXPECT_TRUE(OnlyChecked("DTableOnAutoScrollMenuItem", "DTableOffAutoScrollMenuItem"));
+  Click("DTableOffAutoScrollMenuItem");
+  EXPECT_FALSE(Record("DataTable10")->AutoScroll);
 
   auto* grid = Control<QTableWidget>("DataMsg12");
   ASSERT_TRUE(grid);
@@ -284,6 +319,12 @@
   EXPECT_FALSE(Record("CommentBox12")->AutoScroll);
   window->GraphAutoScrollTimerTimer();
   EXPECT_FALSE(grid->property("AutoScroll").toBool());
+  window->MessageGridMouseDown(grid, Qt::RightButton, QPoint());
+  EXPECT_TRUE(OnlyChecked("DTableOffAutoScrollMenuItem", "DTableOnAutoScrollMenuItem"));
+  Click("DTableOnAutoScrollMenuItem");
+  EXPECT_TRUE(Record("CommentBox12")->AutoScroll);
+  // The table shares the menu but not the switch.
+  EXPECT_FALSE(Record("DataTable10")->AutoScroll);
 
   // A box named otherwise than "CommentBox" and its id checks nothing.
   window->MessageGridMouseDown(Control<QTableWidget>("DataMsg14"), Qt::RightButton, QPoint());
